When the page drawing tests fail because of their input or a font, the output does not say why. A fault in the plot command text is reported without its line or description, a text without a page ends in an exception, and a width can be measured with a font name or face that does not exist. Such failures should name their cause, so that they can be diagnosed from the test output.

rasterOf checks the reader's result with a bare EXPECT_FALSE(read.fault). The fault is a PlotCommandNote with a line and a description, but neither is streamed into the message, so a failure says only that a fault exists. The expectation is not fatal either, and the next statement calls read.pages.at(0). The reader treats a file without a page as a fault, so for an empty text the present code records the vague failure and then throws std::out_of_range, which hides the useful information behind a container error.

textWidth has a similar weakness. It dereferences standardFontIndex(name) directly, although that function returns nothing for a name outside the 35 standard fonts, so a misspelled name is undefined behaviour. fonts.face may return null when a font's twin is not installed, and cairo_set_font_face takes null as a request for its default face. The function then returns the advance of an unrelated font. The font test probably asserts separately that the faces exist, but a width measured with a substitute is still misleading. The status of the cairo context is not examined after the measurement either.

For the fault I keep EXPECT_FALSE and stream a short text made from the note. Line 0 stands for the file as a whole, so in that case the text is only the description; a fault at line 12 reads "line 12: " followed by the description. Dereferencing read.fault in the streamed message is safe, because googletest evaluates the message only when the expectation fails, which is exactly when the optional holds a value. A fault that comes after a complete page still lets that page be drawn, as today.

An ASSERT macro cannot be used in rasterOf, because it returns a PageRaster and fatal assertions need a void function. Instead, a text without pages adds a failure and returns a raster over a surface of 0 by 0 pixels. PageRaster::valid() requires a width above 0, and expectOneGraphGeometry asserts valid() before it looks at any pixel, so the test stops there without an exception. A null surface would be wrong, since the PageRaster constructor flushes the surface it receives. In textWidth I likewise record a failure and return 0.0, which keeps its signature. With "Helvetica-Narow", for example, the present code dereferences an empty optional, while the new code reports "Helvetica-Narow is not a standard font". A 0.0 width should also fail the caller's comparison, but by then the cause is already in the output.

A missing twin is reported through PageFonts::missingMessage, so the wording stays the one the program uses. Both font checks come before the surface is created, so the early returns leave nothing to destroy. After cairo_text_extents I expect CAIRO_STATUS_SUCCESS and stream cairo's own status string, and the cleanup still runs because that expectation is not fatal. For valid input and installed fonts the calls that draw and measure are the same, so the existing geometry and width checks get the values they get today.

@@ -19,10 +19,21 @@
 
 constexpr double pixelsPerPoint = 4.0;
 
-// The first page of the file drawn on white pixels through the drawing the documents use.
+// What the note says, after its line unless it is about the file as a whole.
+std::string noteText(const PlotCommandNote& note) {
+    return note.line == 0 ? note.what : "line " + std::to_string(note.line) + ": " + note.what;
+}
+
+// The first page of the file drawn on white pixels through the drawing the documents use. A file
+// without a page fails the test and gives a raster that is not valid().
 PageRaster rasterOf(const std::string& file) {
     const ReadPlotPages read = readPlotCommandText(file);
-    EXPECT_FALSE(read.fault);
+    // The message is evaluated only when there is a fault.
+    EXPECT_FALSE(read.fault) << noteText(*read.fault);
+    if (read.pages.empty()) {
+        ADD_FAILURE() << "the plot command text holds no page to draw";
+        return PageRaster(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0), pixelsPerPoint);
+    }
     const PaperSize size = pageSizeOf(read.pages.at(0), letterPaper);
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * pixelsPerPoint),
@@ -46,14 +57,28 @@
     expectOneGraphGeometry(rasterOf(oneGraphFile()));
 }
 
+// The width of the text in the named font. A font that is not there fails the test and gives 0;
+// cairo would measure its default face in place of a null one.
 double textWidth(PageFonts& fonts, const char* name, const char* text) {
+    const auto index = standardFontIndex(name);
+    if (!index) {
+        ADD_FAILURE() << name << " is not a standard font";
+        return 0.0;
+    }
+    cairo_font_face_t* face = fonts.face(*index);
+    if (face == nullptr) {
+        ADD_FAILURE() << name << ": " << PageFonts::missingMessage(*index);
+        return 0.0;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     PageFonts::setUnhinted(cr);
-    cairo_set_font_face(cr, fonts.face(*standardFontIndex(name)));
+    cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, 10);
     cairo_text_extents_t extents{};
     cairo_text_extents(cr, text, &extents);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
+        << name << ": " << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     // The advance, not the ink extent, is the width a line of text occupies.
